When one member of a zip archive is rewritten, the other members are carried over without the data descriptor that may follow their data. Their local headers still announce one, so a tool that reads the new archive from front to back finds the next record where the descriptor should be. Members whose local header announces a descriptor should still have one after a rewrite of another member.

The copy loop in CommitRewrite takes header, name, extra field and data of each other member: recordSize is the distance from the local header to the data plus m_CompressedSize. Whatever lies behind the data in the old file is not copied. For most members nothing of value is there. When bit 0x0008 is set in the local header's general-purpose flags, however, the zip format puts a data descriptor there, with the CRC and both sizes, and the header's own fields are usually zero. The header is copied byte for byte, so the bit survives while the descriptor is lost. The member being rewritten is a different matter, since kFlagsNotRewritten names this bit among the flags it no longer has.

Take a member with its header at 100, its data at 143 and 20 bytes of data, with the bit set, and suppose it is the first one copied. Today 63 bytes go to offset 0 and the next record starts at 63, where a sequential reader expects the descriptor. With the change, 16 descriptor bytes occupy 63 to 78 and the next record starts at 79. The same member with flags 0x0800 gets no descriptor and still takes 63 bytes.

I could copy the descriptor from the old file instead, but its signature is optional, so its length is 12 or 16 bytes and has to be guessed from the content. I could also clear the bit and fill in the header, but then the flags in the directory record and in the loaded entry would have to change as well. Writing a fresh descriptor from the entry's m_Crc, m_CompressedSize and m_UncompressedSize avoids both problems: the copied header stays as it is and remains truthful. I always write the signature, which the format permits and common tools write themselves.

The decision rests on the flags in the copied local header, because that is what a sequential reader goes by. They sit at offset 6, and a copied record always contains the full fixed header, so the read stays within the vector. The next member's newOffset comes from archive.size(), so it accounts for the 16 bytes without further work. The size test inside the loop does not count the descriptor of the current member, but the check on the complete archive before the file is written should catch that; I still have to confirm it. Repeated rewrites do not pile up descriptors, because recordSize ends at the data each time and one new descriptor follows. An archive that has already lost its descriptors gets them back at the next rewrite, apart from the member being rewritten, which needs none.

A test should rewrite one member of an archive in which another has the bit set, then check the 16 bytes behind that other member's data: the signature 0x08074B50, the CRC and the two sizes. It should also check that the next local header follows directly, that a member without the bit gains nothing, and that a second rewrite still leaves exactly one descriptor. Reading the members back through the archive should give the same bytes as before.

@@ -31,10 +31,29 @@
 
 // Stored members need version 1.0 to be extracted.
 constexpr uint16_t kStoredVersionNeeded = 10;
+// The general-purpose flag of a member whose data is followed by a data descriptor.
+constexpr uint16_t kFlagDataDescriptor = 0x0008;
 // General-purpose flags that a rewritten member no longer has: encryption and a trailing data descriptor.
-constexpr uint16_t kFlagsNotRewritten = 0x0001 | 0x0008;
+constexpr uint16_t kFlagsNotRewritten = 0x0001 | kFlagDataDescriptor;
+// Where the general-purpose flags stand in a local header.
+constexpr uint32_t kLocalHeaderFlagsOffset = 6;
+// A data descriptor: its signature, the CRC and the two sizes.
+constexpr uint32_t kDataDescriptorSignature = 0x08074B50;
+constexpr uint32_t kDataDescriptorSize = 16;
 // Members are copied in pieces of this many bytes during a rewrite.
 constexpr uint32_t kCopyStep = 65536;
+
+// The values come from the directory, as the local header of such a member may hold zeros. The
+// signature is optional in the format, but is always written here.
+void AppendDataDescriptor(std::vector<uint8_t>& to, const CZipEntry& entry)
+{
+    uint8_t descriptor[kDataDescriptorSize];
+    WriteLittleEndian32(descriptor, kDataDescriptorSignature);
+    WriteLittleEndian32(descriptor + 4, entry.m_Crc);
+    WriteLittleEndian32(descriptor + 8, entry.m_CompressedSize);
+    WriteLittleEndian32(descriptor + 12, entry.m_UncompressedSize);
+    to.insert(to.end(), descriptor, descriptor + kDataDescriptorSize);
+}
 
 std::string WithForwardSlashes(const char* path)
 {
@@ -544,7 +563,8 @@
         if (!FindDataOffset(source, *other, dataOffset))
             return false;
         // Header, name, extra field and data together: with the header at 100, the data at 143 and
-        // 20 bytes of it, 63 bytes are copied.
+        // 20 bytes of it, 63 bytes are copied. A data descriptor behind the data is not among them;
+        // it is written anew below.
         const uint32_t recordSize = dataOffset - other->m_LocalHeaderOffset + other->m_CompressedSize;
         const uint64_t newOffset = archive.size();
         if (newOffset + recordSize > INT32_MAX)
@@ -561,6 +581,10 @@
             archive.insert(archive.end(), step.begin(), step.begin() + n);
             copied += n;
         }
+        // The copied local header decides, since a tool reading the archive from front to back
+        // looks for the descriptor when that header announces one.
+        if (ReadLittleEndian16(&archive[newOffset + kLocalHeaderFlagsOffset]) & kFlagDataDescriptor)
+            AppendDataDescriptor(archive, *other);
     }
     source.CloseAfterReading();
 
